In the currency switch test, the rule that a switch asks nothing of the shop is set up and checked separately around both uses of `chooseInSettings`, so a further switch could easily leave it out. The check that card prices are written in the chosen currency also exists twice, and the two versions differ. The home's version requires the currency's symbol and at least one priced card, while the product grid's version passes even when no card has an amount. Each rule should be stated once, and the grid should be held to the home's standard. No existing check may be lost.

Two rules of this test are each written out twice. The first is that a change of currency sends no request to the shop. Both the switch to IQD and the switch back to USD call `clearRequests()`, then `chooseInSettings`, then return on failure, and then compare `apiRequests()` with 0. The second rule is that a card's `price` equals what `PriceConverter::convertPrice` makes of its `priceAmount`. That loop stands in `verifyCardsWrittenNow` for the home and again, in a shorter form, for the product grid.

The first repetition is a risk because the two halves of the check lie on either side of the call. A third switch that forgets `clearRequests()` would count earlier traffic, and one that forgets the comparison would check nothing. The rule belongs to the act of choosing a currency, so I put both halves inside `chooseInSettings`. The clearing comes first, before the settings page is pushed, and the comparison comes last, after the depth check. The count therefore covers the same span as today: no event loop turn separates the end of the helper from the place where the caller now compares.

The second repetition has already drifted apart. The home's loop counts the cards that have an amount, requires the currency's symbol in each price and fails when the count is zero. The grid's loop only compares prices where `priceAmount` is set. Suppose the grid holds cards but none of them has a `priceAmount`. The present loop then compares nothing and passes. With the shared check the count stays at 0, and `QVERIFY2(priced > 0, where)` fails with the message "the grid".

For an ordinary priced card after the switch to IQD, both forms compare `price` with the converted text. The shared one also requires the symbol of `myCurrency` in it. That should hold for the grid as the program stands: the painted texts of the grid have just been checked for the dinar, and the home's cards already meet the same condition. The grid's cards probably carry amounts in the same way, since their painted prices follow the switch with no new request. For the request rule the outcome does not change: if one request to the shop's interface goes out during a switch, the comparison is 1 against 0 and fails, now inside `chooseInSettings`.

I make the price check a member template over the card type. The home looks for `TappableProductCard` and the grid for `ProductWidget`. The second probably derives from the first, but the lines here only show that both offer `info()` with `price` and `priceAmount`. A template needs no more than that, whereas a parameter of type `QList<TappableProductCard *>` would need a conversion of the list even if the inheritance holds. The loop variable is a plain `Card *`, because the grid's present loop also uses a non-const pointer, so I assume nothing about the constness of `ProductWidget::info()`.

Another way would be to let the helper search under a given widget and leave the card type out of the call. I prefer to pass the list, because each caller then still says which kind of card it checks, and the search itself stays the same as today.

Qt Test's macros return only from the function they stand in, so a failure inside a helper does not stop its caller. The two callers of `chooseInSettings` already look at `QTest::currentTestFailed()` right after it, and this now covers the request comparison too. The new price check needs the same treatment. `verifyCardsWrittenNow` returns before it goes on to the orders, and the test returns before it pops the grid. Without these returns, a first failure would be followed by misleading later ones.

No new test case is needed, since the existing round trip uses both helpers in both currencies. What it should pin down is that each switch through the settings leaves the request count at 0, and that the grid, like the home, has at least one priced card written with the chosen symbol. The comment above `chooseInSettings` has to state the request rule, because the function now enforces it, and the comment at the first switch no longer needs to.

@@ -165,9 +165,10 @@
 
     // The currency chosen in the settings' sheet, as the shopper does: the settings page
     // pushed over whatever shows, the sheet opened from its row, the row of `code` tapped
-    // and "select"; then back to the page below.
+    // and "select"; then back to the page below. Nothing is asked of the shop for it.
     void chooseInSettings(const QString &code)
     {
+        m_sample.backend().clearRequests();
         Navigator *nav = m_sample.navigator();
         const int depth = nav->depth();
         nav->pushNamed(MoreRoutes::settings);
@@ -192,22 +193,34 @@
                  qPrintable(settings->currencyRow()->title()));
         QVERIFY(nav->pop());
         QCOMPARE(nav->depth(), depth);
+        QCOMPARE(apiRequests(), 0);
+    }
+
+    // The prices of those `cards` that have an amount stand as PriceConverter writes them
+    // with the currency chosen now, and at least one card has an amount.
+    template<typename Card>
+    void verifyPricesWrittenNow(const QList<Card *> &cards, const char *where)
+    {
+        const QString symbol = *runController<ShopConfiguration>()->myCurrency->symbol;
+        int priced = 0;
+        for (Card *card : cards) {
+            if (!card->info().priceAmount)
+                continue;
+            ++priced;
+            QCOMPARE(card->info().price, PriceConverter::convertPrice(card->info().priceAmount));
+            QVERIFY2(card->info().price.contains(symbol), qPrintable(card->info().price));
+        }
+        QVERIFY2(priced > 0, where);
     }
 
     // What the cards and tiles write stands as PriceConverter writes their amounts with
     // the currency chosen now.
     void verifyCardsWrittenNow(const char *where)
     {
+        verifyPricesWrittenNow(home()->findChildren<TappableProductCard *>(), where);
+        if (QTest::currentTestFailed())
+            return;
         const QString symbol = *runController<ShopConfiguration>()->myCurrency->symbol;
-        int cards = 0;
-        for (const TappableProductCard *card : home()->findChildren<TappableProductCard *>()) {
-            if (!card->info().priceAmount)
-                continue;
-            ++cards;
-            QCOMPARE(card->info().price, PriceConverter::convertPrice(card->info().priceAmount));
-            QVERIFY2(card->info().price.contains(symbol), qPrintable(card->info().price));
-        }
-        QVERIFY2(cards > 0, where);
         for (const OrderWidget *card : orders()->cards()) {
             QCOMPARE(card->amountLabel()->text(), PriceConverter::convertPrice(OrderAmount::shown(card->order())));
             QVERIFY(card->amountLabel()->text().contains(symbol));
@@ -293,20 +306,18 @@
 
         VERIFY_ALL_IN(topPageTexts(), dollar, "the grid before");
 
-        // To the dinar: nothing is asked of the shop again.
-        m_sample.backend().clearRequests();
+        // To the dinar.
         chooseInSettings(QStringLiteral("IQD"));
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(apiRequests(), 0);
 
         // The grid under the settings, where it stood, with the same cards.
         QCOMPARE(m_sample.navigator()->topPage(), grid);
         VERIFY_ALL_IN(topPageTexts(), dinar, "the grid");
         QCOMPARE(grid->findChildren<ProductWidget *>().size(), cardsInGrid);
-        for (ProductWidget *card : grid->findChildren<ProductWidget *>())
-            if (card->info().priceAmount)
-                QCOMPARE(card->info().price, PriceConverter::convertPrice(card->info().priceAmount));
+        verifyPricesWrittenNow(grid->findChildren<ProductWidget *>(), "the grid");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_sample.navigator()->pop());
         QTRY_VERIFY(m_sample.top<DashBoardScreen>());
 
@@ -350,11 +361,9 @@
         VERIFY_ALL_IN(topPageTexts(), dinar, "the wallet");
 
         // Back to the dollar from the wallet's page: the pages below follow again.
-        m_sample.backend().clearRequests();
         chooseInSettings(QStringLiteral("USD"));
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(apiRequests(), 0);
         VERIFY_ALL_IN(topPageTexts(), dollar, "the wallet, back");
         QVERIFY(m_sample.navigator()->pop());
         QTRY_VERIFY(m_sample.top<DashBoardScreen>());
